A group-wide tray operation stops at the first instrument that throws. Trays chosen after it are not washed, run, paused, resumed or aborted, and an availability test fails although a later tray would pass. The same happens to the aborts made at clean-up or when the group's window goes, where runs are then left going. Every tray should get its turn. The first exception should still reach the caller of an operation or of a test that finds no tray; the final aborts should let none out. Also, all unwashed-tube questions should come before the first run starts.

The group has three walks over its trays: abortRunningTrays, anyTray and actOnPickedTrays. Each of them looks up the instrument of a tray and calls it directly from the loop. None of the loops catches anything, so an exception from one instrument leaves the loop and the trays with higher numbers are not reached. The instruments are separate devices, so a failure of one says nothing about the others, and the loop order alone decides which trays suffer.

Take a group with six trays in which the user picks trays 0, 2 and 5 for washing, and suppose that the instrument of tray 2 throws ActionException. Today washTray is called for tray 0, then for tray 2, and the exception leaves actOnPickedTrays. Tray 5 was ticked and is not washed, and the exception does not say so. With the new loop, tray 0 is washed, the failure of tray 2 is remembered, tray 5 is washed, and then the same ActionException goes to the caller.

The final aborts are the more serious case. CleanUp calls abortRunningTrays and only then clears the table, so an exception from an abort also skips the clear. I know that the derived groups call CleanUp from their destructors. A destructor is noexcept by default, so an exception that leaves it ends the process through std::terminate. The callback that AbortTraysWithWindow installs has a similar problem, because it runs while the window is being destroyed and there is probably no code around it that could make use of an exception.

So there are two kinds of walk with different endings. An operation that the user asked for has a caller who can show the failure, and swallowing it there would hide a tray that did not start. The final aborts have no such caller. In both kinds every tray should be tried, but only the first kind should rethrow. That decides the shape: catching belongs to a small shared helper, and each walk decides for itself what to do with the caught exception.

I put the helper, TrayFailures, in the file's unnamed namespace. Its attempt function runs one tray's part of a walk and keeps the first exception as a std::exception_ptr, and rethrowFirst throws that exception again. Using exception_ptr matters because callers may catch ActionException or InvalidException by type, and rethrowing through it preserves the type and the content. A caught and copied base class would lose both.

I considered a plain try block in each loop. That would repeat the same bookkeeping in four places, and the rule about which exception wins could drift between them. I also considered collecting all the failures and throwing a combined exception, but callers would then meet a type that they do not handle today. Throwing the first one gives the caller what it gets now when a single instrument fails; when several fail, the later ones are dropped, and today those later trays are not even tried.

The lookup goes inside attempt together with the call on the instrument. instrumentTray asks the instrument for its tray count, and that call could throw as well as abortTray or washTray could. With the lookup outside, a broken instrument could still end the walk before its tray was even attempted. The helper takes no lock, so the rule that abortRunningTrays holds no group lock during an abort is unaffected.

anyTray needs a slightly different ending. If the test throws for tray 0 and passes for tray 3, the right answer is true, because there is a tray that the operation can work on. Today the caller gets the exception instead. With the new lines the walk continues and returns true at tray 3. If no tray passes, the first exception is rethrown, as false would claim knowledge about a tray that could not be asked. When nothing throws, the result and the early stop at the first passing tray are as before.

executeTrays has an additional awkwardness that the batch view makes plain. The confirmation for an unwashed tube is asked inside the same call that starts the run. If trays 0, 2 and 3 are chosen and tray 2 needs a question, tray 0 is already running when the question appears, and tray 3 waits until somebody answers. A user who sees the first tray start may well walk away from an unanswered question.

I therefore split executeTrays into two passes. The first asks about every chosen tray and collects those that may run, and the second starts them in ascending order. In the example, the question about tray 2 now comes before executeTray is called for tray 0, and after the answer the runs of 0, 2 and 3 start one after another. A refusal still removes only its own tray. If asking about a tray throws, that tray is not started, since nobody confirmed it, and the others go on.

The second pass looks the instrument up again and does not keep pointers from the first. A question may stay open for a long time, and the tray table could have changed by the time it is answered. instrumentTray already reports an empty entry as false, so such a tray is simply skipped. The cost is one short lookup per tray. executeTray still receives the group-wide tray number, and the question still receives the instrument's own number.

One consequence of the two passes is the order of failures. An exception from a question is remembered before any exception from a start, even when the question concerned a higher tray number. I think that is acceptable, because it is the order in which things happened, and the caller still gets one exception of its original type. Since executeTrays no longer fits actOnPickedTrays, the two share a small chosenTrays function that turns the closed picker into a list of tray numbers.

Wash, abort, pause and resume need no change of their own, because they go through actOnPickedTrays and get the new behaviour from it. The comments do need care. The one in CleanUp should say why no instrument's exception gets out of the aborts, and the one at the top of the file should state the rule for walks over several trays, so that a later walk follows it. The class interface stays as it is, since the helpers are local to this file.

Tests should use a group with at least three instruments of which the middle one throws. They should check that the trays after it are acted on and that the exception arrives with its own type, and that an availability test returns true when a later tray passes and throws when none does. A further test should let an abort throw during CleanUp and check that the other running trays are aborted, that nothing escapes and that the table is empty afterwards. For executeTrays, the order of calls should show every question before the first start, and a refused tray should be the one missing from the runs.

@@ -3,7 +3,10 @@
  * them, and turns a group-wide tray number into an instrument and that instrument's own tray
  * number. The availability tests, the pickers' actions and the aborts find their instruments
  * through that lookup, which takes the group lock briefly and releases it before the instrument is
- * called. Initialize must size the table before AddInstrument fills it, and CleanUp aborts the
+ * called. A walk over several trays gives each of them its turn even when an instrument throws: the
+ * pickers' actions and the availability tests pass the first exception on once the walk is over,
+ * while the aborts made at clean-up or with the window let none out, as nobody could act on it
+ * there. Initialize must size the table before AddInstrument fills it, and CleanUp aborts the
  * running trays before emptying it. The window is built from views and a bar supplied by the
  * derived class, and is tracked through a weak lifetime token because it can go away on its own.
  */
@@ -24,6 +27,9 @@
 #include "viscocommon/ActionException.h"
 #include "viscocommon/InvalidException.h"
 
+#include <exception>
+#include <vector>
+
 namespace ui = platform::ui;
 
 namespace APPCORE {
@@ -36,6 +42,42 @@
 constexpr int kSecondPaneId = ui::AFX_IDW_PANE_FIRST + 1;
 // AddInstrument places an instrument by position only within the first four positions.
 constexpr int kMaxPlacedPosition = 4;
+
+// Keeps a walk over the group's trays going when the instrument of one tray throws. The trays belong
+// to separate instruments, so a failure of one is no reason to leave out the others.
+class TrayFailures {
+public:
+    // Runs one tray's part of the walk. An exception ends that part only; the first one of the walk
+    // is kept.
+    template <class Part> void attempt(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the walk again, with its own type; does nothing when every part
+    // went through. A walk whose caller cannot use an exception leaves this call out.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The group-wide numbers of the trays chosen in a picker that ended with OK, in ascending order.
+std::vector<int> chosenTrays(const TrayPicker& picker) {
+    std::vector<int> chosen;
+    for (int tray = 0; tray < picker.trayCount(); ++tray) {
+        if (picker.selected(tray))
+            chosen.push_back(tray);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -96,26 +138,35 @@
 }
 
 void HVXViscometerGroup::CleanUp() {
-    // Must come before the clear: the aborts find their instruments through the table.
+    // Must come before the clear: the aborts find their instruments through the table. No
+    // instrument's exception comes out of them, so the table is emptied even after a failed abort,
+    // and a derived destructor can call this safely.
     abortRunningTrays();
     std::lock_guard lock(m_lock);
     m_trayTable.clear();
 }
 
+// The callback runs in the middle of the window's destruction, which a failed abort must not
+// interrupt; abortRunningTrays keeps the instruments' exceptions to itself.
 void HVXViscometerGroup::AbortTraysWithWindow() {
     if (auto* frame = dynamic_cast<CMultiViewWatcherFrame*>(liveFrame()))
         frame->setWhenGoing([this] { abortRunningTrays(); });
 }
 
 void HVXViscometerGroup::abortRunningTrays() {
+    // The failures are dropped on purpose: the window or the group is going, and what counts is that
+    // the runs of the other trays are aborted too.
+    TrayFailures failures;
     // An abort joins the workers of the tray's actions: no group lock is held meanwhile, since an
     // instrument may call back into the group from its threads.
     const int trays = getMaxTrayCount();
     for (int tray = 0; tray < trays; ++tray) {
-        ViscometerInstrument* instrument = nullptr;
-        int ownTray = 0;
-        if (instrumentTray(tray, instrument, ownTray) && trayRunUnderWay(*instrument, ownTray))
-            instrument->abortTray(ownTray);
+        failures.attempt([&] {
+            ViscometerInstrument* instrument = nullptr;
+            int ownTray = 0;
+            if (instrumentTray(tray, instrument, ownTray) && trayRunUnderWay(*instrument, ownTray))
+                instrument->abortTray(ownTray);
+        });
     }
 }
 
@@ -193,15 +244,23 @@
     return true;
 }
 
-// Stops at the first tray that passes. The test runs with no group lock held by this loop.
+// Stops at the first tray that passes. The test runs with no group lock held by this loop. A tray
+// whose test throws does not hide a later one that passes.
 template <class Test> bool HVXViscometerGroup::anyTray(Test test) {
+    TrayFailures failures;
     const int trays = getMaxTrayCount();
     for (int tray = 0; tray < trays; ++tray) {
-        ViscometerInstrument* instrument = nullptr;
-        int ownTray = 0;
-        if (instrumentTray(tray, instrument, ownTray) && test(*instrument, ownTray))
+        bool passed = false;
+        failures.attempt([&] {
+            ViscometerInstrument* instrument = nullptr;
+            int ownTray = 0;
+            passed = instrumentTray(tray, instrument, ownTray) && test(*instrument, ownTray);
+        });
+        if (passed)
             return true;
     }
+    // With no tray that passes, false would be a guess about the trays that could not be asked.
+    failures.rethrowFirst();
     return false;
 }
 
@@ -228,27 +287,52 @@
 }
 
 // Instruments are looked up after the dialog has closed, so a chosen tray whose entry is empty by
-// then is skipped.
+// then is skipped. An exception reaches the caller only after all the chosen trays have had their
+// turn; when several trays fail, it is the exception of the first.
 template <class Act> void HVXViscometerGroup::actOnPickedTrays(TrayPicker& picker, Act act) {
     if (!runPicker(picker))
         return;
-    for (int tray = 0; tray < picker.trayCount(); ++tray) {
-        ViscometerInstrument* instrument = nullptr;
-        int ownTray = 0;
-        if (picker.selected(tray) && instrumentTray(tray, instrument, ownTray))
-            act(*instrument, tray, ownTray);
-    }
+    TrayFailures failures;
+    for (const int tray : chosenTrays(picker)) {
+        failures.attempt([&] {
+            ViscometerInstrument* instrument = nullptr;
+            int ownTray = 0;
+            if (instrumentTray(tray, instrument, ownTray))
+                act(*instrument, tray, ownTray);
+        });
+    }
+    failures.rethrowFirst();
 }
 
 // Run, wash and abort take the group-wide tray number, pause and resume the instrument's own.
 void HVXViscometerGroup::executeTrays(TrayWatcher* watcher) {
     RunTrayPicker picker(this, getMaxTrayCount());
-    actOnPickedTrays(picker, [watcher](ViscometerInstrument& instrument, int tray, int ownTray) {
-        // A refusal skips this tray only; the remaining chosen trays are still asked about and
-        // run.
-        if (confirmRunOnUnwashedTube(instrument, ownTray))
-            instrument.executeTray(tray, watcher);
-    });
+    if (!runPicker(picker))
+        return;
+    TrayFailures failures;
+    // All the questions come before the first start, so that no tray waits for an answer about
+    // another one while the runs are already going.
+    std::vector<int> confirmed;
+    for (const int tray : chosenTrays(picker)) {
+        failures.attempt([&] {
+            ViscometerInstrument* instrument = nullptr;
+            int ownTray = 0;
+            // A refusal skips this tray only; the remaining chosen trays are still asked about and
+            // run. So does a question that fails: nobody has agreed to that run.
+            if (instrumentTray(tray, instrument, ownTray) && confirmRunOnUnwashedTube(*instrument, ownTray))
+                confirmed.push_back(tray);
+        });
+    }
+    for (const int tray : confirmed) {
+        failures.attempt([&] {
+            // Looked up again, since the table may have changed while a question was open.
+            ViscometerInstrument* instrument = nullptr;
+            int ownTray = 0;
+            if (instrumentTray(tray, instrument, ownTray))
+                instrument->executeTray(tray, watcher);
+        });
+    }
+    failures.rethrowFirst();
 }
 
 void HVXViscometerGroup::washTrays(TrayWatcher* watcher) {
